The tests for the old protocol cover the contents of the position report, but not which reply a received command character gets. Please cover the position and level commands in both cases, before the first sentence has come and with a 3D fix, plus a few characters that ask nothing. Plotters expect the short replies exactly, without a line end, so a slip there should fail a test.

The opening comment limits this test to the position report: its position, its time and its altitude. The neighbouring slots fit that. newerDateWins, for instance, hands a NavState straight to PositionReply and looks at one field. A plotter does not call PositionReply, though. It sends a command character, and GpsdAnswer in GpsdReply.h turns that character into a reply. The header promises that "o" and "l" work in either case, that every other character gets an empty text, and that the two short replies carry no line end. The checks here do not hold GpsdAnswer to any of that. Another test may touch it through the server, which is worth checking, but the promise belongs next to the report it selects.

I want a data-driven slot in the same form as altitude and its data function. Each row holds one command character and two expected replies, one for the state after start-up and one for the state with a fix. Running both states in every row shows which commands depend on nav and which do not. For the short replies I write the text out instead of comparing with GpsdNoFixReply and GpsdLevelReply. If the expectation came from those constants, a changed constant would change both sides of the comparison and the test would still pass. For the full report I do the opposite and take the expected text from PositionReply, because the question here is only whether "o" selects that report.

For the state without a fix I use Received with an empty list, so the placeholders are set and no sentence has been taken. The header does not say which field of NavState decides that there is no fix, so clearing a single field by hand would rest on a guess. In the start-up state FixValid is false and FixMode is 0, so there is no fix by either of them. The default Received() takes the GGA, GSA and RMC of a 3D fix, which gives the other state.

Take the character 'l'. If GpsdAnswer appended CR LF to the level reply today, the checks on PositionReply would not notice. With the new row, the answer must be "GPSD,L=2 2 LO" in both states, so the two extra characters fail the comparison. For 'O', the row expects "GPSD,O=?" after start-up and the full report once nav holds the fix. Both calls use the same nav variable, so the row also pins down that the reply follows the record as it is at that moment.

Among the characters that ask nothing, I pick those that a careless match could let through: 'p', which follows 'o', the digit '0', which resembles a capital O, and the two line-end characters, which may well follow a command. All of them expect an empty reply in both states. The opening comment also has to mention the command replies, because it would otherwise describe only part of what the test covers.

@@ -1,5 +1,5 @@
 // The old protocol's position report: its position exactly as received, its time from the RMC or
-// ZDA date, and its altitude.
+// ZDA date, and its altitude. Also the replies to the received command characters.
 #include "GpsdReply.h"
 #include "Received.h"
 
@@ -55,6 +55,8 @@
     void altitude_data();
     void altitude();
     void newerDateWins();
+    void commandAnswer_data();
+    void commandAnswer();
 };
 
 void TestGpsdReply::workedExample()
@@ -173,5 +175,40 @@
     QCOMPARE(ReplyField(PositionReply(nav), 2), "1719837319");
 }
 
+void TestGpsdReply::commandAnswer_data()
+{
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QString>("withoutFix");
+    QTest::addColumn<QString>("withFix");
+    NavState nav = Received();
+    const QString report = QString::fromStdString(PositionReply(nav));
+    // The short replies are spelled out, not taken from the header's constants: plotters expect
+    // exactly these characters, without a line end.
+    const QString noFix("GPSD,O=?");
+    const QString level("GPSD,L=2 2 LO");
+    const QString nothing;
+    QTest::newRow("position") << 'o' << noFix << report;
+    QTest::newRow("position, upper case") << 'O' << noFix << report;
+    QTest::newRow("level") << 'l' << level << level;
+    QTest::newRow("level, upper case") << 'L' << level << level;
+    QTest::newRow("another letter") << 'p' << nothing << nothing;
+    QTest::newRow("digit that looks like O") << '0' << nothing << nothing;
+    QTest::newRow("carriage return") << '\r' << nothing << nothing;
+    QTest::newRow("line feed") << '\n' << nothing << nothing;
+}
+
+void TestGpsdReply::commandAnswer()
+{
+    QFETCH(char, command);
+    QFETCH(QString, withoutFix);
+    QFETCH(QString, withFix);
+    // As after start-up, before the first sentence.
+    NavState nav = Received({});
+    QCOMPARE(GpsdAnswer(command, nav), withoutFix.toStdString());
+    // The same record once it holds a fix: the answer follows it.
+    nav = Received();
+    QCOMPARE(GpsdAnswer(command, nav), withFix.toStdString());
+}
+
 QTEST_APPLESS_MAIN(TestGpsdReply)
 #include "tst_gpsdreply.moc"
